The HAL card tests for input and output levels and for the drill head repeat the same masked read of the input word in every wait, each with its own comparison, and the level test spells out its port bits as shifts over and over. This is hard to read and easy to get subtly wrong. The waits should state just which inputs are expected active or inactive, with the checks as strict as today.

The level test and the drill head test both wait for general inputs to reach a state, and each wait carries its own lambda around card->GetInput(0xFFFF). There are four such waits, and they use three forms of comparison: `!= 0` for a bit that should be active, `== 0` for one that should be inactive, and `== 0x9` for two bits that must be active together. The form matters, because `!= 0` on a two-bit mask accepts either bit alone. The level test also writes `1u << 12` four times, while its comment on the active-low output speaks of port 15 and the code says `1u << 14`, so a reader has to convert between the two each time.

I put the wait into the HalCardOnRig fixture as WaitForInputs, which takes the bits and whether they should be on. It compares the masked word with the full set of bits when `on` is true and with zero when it is false. One rule therefore covers all four waits, and the two-bit case cannot slip into an any-bit test. The fixture is the right home because the function needs `card`, and TearDown already calls WaitFor from there. The general WaitFor helper knows nothing of the card, so I leave it as it is.

The meaning of each wait stays the same. For a single bit, `!= 0` and equality with that bit are the same condition: an input word of 0x1005 masked with `1u << 12` gives 0x1000, which passes under both forms, and 0x0005 gives 0, which keeps both waiting. For the drill head at the top, a word of 0x8 masked with 0x9 gives 0x8, so the present comparison keeps waiting and the new one does too, while 0x9 ends both waits. The time limit is still WaitFor's default, since the new function passes none.

The EXPECT_EQ that reads input 13 with its level bit cleared is a different matter. It is a single read, not a wait, and it uses another level mask on purpose, so it keeps its direct call to GetInput. I only give its bit a name. In that test the constants port13, port15 and port16 follow the convention that bit i is port i+1, which makes the shifts 12, 14 and 15. The HAL pin names count from zero, so port13 belongs to `in-12`, and the strings passed to HalSet and HalGet stay untouched.

No new test case is needed, because these two tests already exercise the function with one bit on, one bit off and two bits on together. What they pin down remains: the level masks, the bottom switch, and the top switch together with the hole signal. The one difference someone will notice is the expression that googletest prints when a wait fails, which now names the bits and the expected state instead of showing a lambda.

@@ -57,6 +57,14 @@
         WaitFor([&] { return Idle(*card, kX) && Idle(*card, kY); });
     }
 
+    // Waits until the inputs in `bits` all read as active (`on`) or all as inactive; every input
+    // is taken as active high.
+    bool WaitForInputs(std::uint32_t bits, bool on)
+    {
+        const std::uint32_t wanted = on ? bits : 0u;
+        return WaitFor([&] { return (card->GetInput(0xFFFF) & bits) == wanted; });
+    }
+
     std::unique_ptr<HalCard> card;
 };
 
@@ -175,16 +183,19 @@
 // Bit i of the words is port i+1; a level mask bit set means active high, clear means active low.
 TEST_F(HalCardOnRig, InputsAndOutputsFollowTheirLevelMasks)
 {
+    constexpr std::uint32_t port13 = 1u << 12;
     ASSERT_TRUE(HalSet("vantor-card.in-12", "1"));
-    ASSERT_TRUE(WaitFor([&] { return (card->GetInput(0xFFFF) & (1u << 12)) != 0; }));
-    EXPECT_EQ(card->GetInput(0xFFFF & ~(1u << 12)) & (1u << 12), 0u);
+    ASSERT_TRUE(WaitForInputs(port13, true));
+    EXPECT_EQ(card->GetInput(0xFFFF & ~port13) & port13, 0u);
     ASSERT_TRUE(HalSet("vantor-card.in-12", "0"));
-    ASSERT_TRUE(WaitFor([&] { return (card->GetInput(0xFFFF) & (1u << 12)) == 0; }));
-
-    card->SetOutput(1u << 15, 0xFFFF);
+    ASSERT_TRUE(WaitForInputs(port13, false));
+
+    constexpr std::uint32_t port15 = 1u << 14;
+    constexpr std::uint32_t port16 = 1u << 15;
+    card->SetOutput(port16, 0xFFFF);
     EXPECT_EQ(HalGet("vantor-card.out-15"), "TRUE");
     EXPECT_EQ(HalGet("vantor-card.out-14"), "FALSE");
-    card->SetOutput(0, 0xFFFF & ~(1u << 14));  // port 15 is active low: off means high
+    card->SetOutput(0, 0xFFFF & ~port15);  // port 15 is active low: off means high
     EXPECT_EQ(HalGet("vantor-card.out-14"), "TRUE");
     EXPECT_EQ(HalGet("vantor-card.out-15"), "FALSE");
 }
@@ -195,9 +206,9 @@
 {
     const long holes = HalNumber("vantor-rig.holes");
     card->SetOutput(0x1, 0xFFFF);  // fast down
-    ASSERT_TRUE(WaitFor([&] { return (card->GetInput(0xFFFF) & 0x4) != 0; }));  // at bottom
+    ASSERT_TRUE(WaitForInputs(0x4, true));  // at bottom
     card->SetOutput(0x4, 0xFFFF);  // fast up
-    ASSERT_TRUE(WaitFor([&] { return (card->GetInput(0xFFFF) & 0x9) == 0x9; }));  // at top, hole done
+    ASSERT_TRUE(WaitForInputs(0x9, true));  // at top, hole done
     EXPECT_EQ(HalNumber("vantor-rig.holes"), holes + 1);
 }
 
